The summary can overstate what a fail list hides when image definitions hold images themselves. If an image definition is first reached only past a fail list, its contents are charged to that list at once, even when another image definition counted later holds an image that leads to it with nothing in the way. The report then names losses a caller would not suffer.

An image definition should be charged to a fail list only when every path to it is cut off. Totals must stay the same. Fail lists and failed calls may appear in a different order where cut-off and reachable image definitions mix.

The loop at the end of the geometry walk goes through `imageDefinitions` by index, in the order in which the definitions were reached. For each entry it copies the record, sets `cut_` to the recorded `cutBy`, charges one image definition and counts the contents. The vector may grow during the loop, because an image definition can itself hold images, and the comment above the loop says so.

The record is only as good as what the walk knows at the moment of the copy. When an image leads to a known definition and `cut_` is null, the image code sets `known->cutBy` to null, because a caller reaches the definition that way. If that definition has already had its turn in the loop, the reset comes too late: the charge to the old list has been made, and nothing takes it back.

Take a root with two images. The first image's fail list, call it L, names `SUComponentInstanceGetDefinition`, and the image leads to definition A. The second image has no list and leads to definition B, and B holds an image of A that has no list either. The vector then holds A with `cutBy` equal to L, followed by B with null.

Under the present lines, index 0 is A, so `cut_` becomes L, and L is charged 1 under "image definitions" plus whatever A contains. Index 1 is B. Counting B meets the image of A with `cut_` null and clears A's record, but A is already behind the loop. The header describes `hides` as what the calls would take from the counts if they failed, and here they would take nothing, since a caller gets to A through B.

The error also spreads downwards. Suppose that A holds an image of a third definition C. C is first met while `cut_` is L, so its record says L as well. Clearing A later does nothing for C, because A is not counted a second time and C is not reached again. L ends up with 2 under "image definitions", where the right answer is no charge at all.

What is missing is an order. A record can only be cleared while `cut_` is null, and inside this loop that happens only while a definition with a null `cutBy` is being counted. Counting a cut-off definition runs under a list from start to finish, so it can add new cut-off records but cannot clear one. If all the clear definitions are counted before any cut-off one, then every record that is still cut off when its turn comes is final.

I therefore make the choice of the next definition explicit. A small class, `ImageDefinitions`, holds the records. `Reach` notes a path to a definition together with the list that cuts it off, and `Next` hands out the first uncounted clear record, or the first uncounted record of any kind when no clear one remains. The choice is made anew on each turn, so a definition that is cleared halfway through the loop moves ahead of the ones that are still cut off.

With the same example, `Next` passes over A and hands out B, because B's `cutBy` is null. Counting B calls `Reach` for A with a null list, which clears A. The next turn hands out A with `cut_` null, so C is recorded as clear too and follows. L receives no charge for A or C, and the number of distinct image definitions is still 3.

Sorting the records once before the loop is not enough, since the clearing path in the example only comes to light while B is being counted. Taking a charge back afterwards would mean remembering what was charged for each definition, and also revisiting the definitions below it. Counting a definition again would add its contents to the totals twice. A separate pass that only looks for reachability would repeat the image calls, and any call that really fails would probably be reported twice.

The rule for several images of one definition stays as it is. The first path fixes the record, a later clear path sets `cutBy` to null, and a later path under another list changes nothing. So a definition that is cut off on two paths by two different lists is still charged to the first of them. I move this logic into `Reach` unchanged, so that the rule for recording and the rule for ordering sit together, and the image code only passes its `definition` and `cut_`.

`Next` returns a copy in a `std::optional` and not a reference, because counting the definition can call `Reach`, which can reallocate the vector underneath. The present loop copies its record for the same reason. The `cutBy` pointer inside the copy stays good, since it points into the walker's deque. Each turn sets the new `counted` flag on one record, so the loop ends even when image definitions refer to each other in a circle.

One visible effect goes beyond the charges. Fail lists are reported in the order in which the walk meets their objects, and failed calls are probably noted as they occur, so both can come out in a different order when a cut-off image definition was reached before a clear one. The header's wording still holds, as the order is still that of the walk. When all records are clear, or all are cut off, `Next` follows the order of reaching and the sequence is the same as now.

The totals do not depend on the order. Each record is counted exactly once under either scheme, and the set of definitions reached is the same, because the walk follows every image whether or not a list stands in the way. `summary_.imageDefinitions` still takes the number of records. The scan in `Next` is linear, like the search already made for every image, so I see no need for separate queues. The tool's main program only calls `Summarize` with the model, and that call does not change.

A test should pin down the A, B and C model with the listed image placed first, and expect L's `hides` to be empty. A second case should drop B's image of A and expect L to be charged with 2 image definitions and their contents, so that the fix does not simply stop charging. A third could chain two clear definitions before the one that leads to A, which checks that the order is chosen anew on each turn.

@@ -29,6 +29,53 @@
     SUComponentDefinitionRef definition;
     // Points into the walker's deque, so it stays valid for as long as the walker is alive.
     FaultList* cutBy;
+    // Set once the definition has been handed out for counting.
+    bool counted;
+};
+
+// The image definitions the walk has reached, and the order in which their contents are counted:
+// those a caller reaches too come first. Counting one of those can clear a path to a definition
+// that was cut off until then. Counting a cut off one clears nothing, as its list is active all
+// the while, so a definition handed out as cut off has no clear path left to be found.
+class ImageDefinitions {
+public:
+    // Notes a path to `definition`, cut off by `cutBy` or clear when that is null.
+    void Reach(SUComponentDefinitionRef definition, FaultList* cutBy) {
+        // A linear search with SUAreEqual, so each image definition is recorded once however many
+        // images use it.
+        const auto known =
+            std::find_if(reached_.begin(), reached_.end(), [&](const ImageDefinition& d) {
+                return SUAreEqual(d.definition, definition);
+            });
+        if (known == reached_.end()) {
+            reached_.push_back({definition, cutBy, false});
+        } else if (cutBy == nullptr) {
+            // Once any clear path is seen, the entry stays clear. For example: first reached under
+            // list A (cut by A), then with no cut (null), then under list B (stays null).
+            known->cutBy = nullptr;
+        }
+    }
+
+    // Hands out the next definition to count, each one once; empty when none is left. The answer
+    // is a copy, because counting it may reach more definitions and move the entries.
+    std::optional<ImageDefinition> Next() {
+        auto next = std::find_if(reached_.begin(), reached_.end(), [](const ImageDefinition& d) {
+            return !d.counted && d.cutBy == nullptr;
+        });
+        if (next == reached_.end()) {
+            next = std::find_if(reached_.begin(), reached_.end(),
+                                [](const ImageDefinition& d) { return !d.counted; });
+        }
+        if (next == reached_.end()) return std::nullopt;
+        next->counted = true;
+        return *next;
+    }
+
+    // How many distinct definitions were reached, counted or not.
+    size_t Size() const { return reached_.size(); }
+
+private:
+    std::vector<ImageDefinition> reached_;  // in the order they were first reached
 };
 
 // Walks a model whose fault injection is left out, counting what it holds. Where an object's
@@ -179,7 +226,7 @@
     // definitions found along the way. Counting into total needs that order, because total starts
     // as a copy of the root counts.
     void Geometry(SUModelRef model, FaultList* document) {
-        std::vector<ImageDefinition> imageDefinitions;
+        ImageDefinitions imageDefinitions;
         SUEntitiesRef entities = SU_INVALID;
         if (Ok(SUModelGetEntities(model, &entities), "SUModelGetEntities")) {
             const Cut cut(*this, document, {"SUModelGetEntities"});
@@ -202,20 +249,20 @@
         CountDefinitions(groups, "group definitions", document,
                          {"SUModelGetNumGroupDefinitions", "SUModelGetGroupDefinitions"},
                          imageDefinitions);
-        // Image definitions are reached only through images, which they may themselves hold.
-        for (size_t i = 0; i < imageDefinitions.size(); ++i) {
-            const ImageDefinition reached = imageDefinitions[i];
-            // Sets cut_ directly, not through a Cut. The recorded list is the one that cut off
-            // every path to this definition, whatever list is active now. It is restored
+        // Image definitions are reached only through images, which they may themselves hold. So the
+        // next one is chosen anew each time, after what the last one held has been noted.
+        while (const std::optional<ImageDefinition> reached = imageDefinitions.Next()) {
+            // Sets cut_ directly, not through a Cut. The recorded list is the first that cut off a
+            // path to this definition, and no path to it is clear. The active list is restored
             // afterwards.
             FaultList* const outer = cut_;
-            cut_ = reached.cutBy;
+            cut_ = reached->cutBy;
             Charge("image definitions", 1);
-            CountDefinition(reached.definition, imageDefinitions);
+            CountDefinition(reached->definition, imageDefinitions);
             cut_ = outer;
         }
         // Counts distinct definitions, since entries are deduplicated as images are met.
-        summary_.imageDefinitions = imageDefinitions.size();
+        summary_.imageDefinitions = imageDefinitions.Size();
     }
 
 private:
@@ -264,7 +311,7 @@
 
     void CountDefinitions(const std::vector<SUComponentDefinitionRef>& definitions,
                           const char* count, FaultList* document, Calls listCalls,
-                          std::vector<ImageDefinition>& imageDefinitions) {
+                          ImageDefinitions& imageDefinitions) {
         // Covers both the definition count charged next and everything counted inside each
         // definition.
         const Cut cut(*this, document, listCalls);
@@ -275,8 +322,7 @@
         }
     }
 
-    void CountDefinition(SUComponentDefinitionRef definition,
-                         std::vector<ImageDefinition>& imageDefinitions) {
+    void CountDefinition(SUComponentDefinitionRef definition, ImageDefinitions& imageDefinitions) {
         suobjects::String name;
         Ok(SUComponentDefinitionGetName(definition, name.out()), "SUComponentDefinitionGetName");
         // An unreadable name leaves the description as definition "".
@@ -295,7 +341,7 @@
 
     // `owner` is the fail list that governs the calls on `entities`.
     void Count(SUEntitiesRef entities, GeometryCounts& counts, const std::string& where,
-               FaultList* owner, std::vector<ImageDefinition>& imageDefinitions) {
+               FaultList* owner, ImageDefinitions& imageDefinitions) {
         // Counts faces, then groups, instances and images. Each is listed outside its cut and
         // counted inside it.
         CountFaces(entities, counts, where, owner);
@@ -336,22 +382,9 @@
                     "SUComponentInstanceGetDefinition")) {
                 continue;
             }
-            auto same = [&](const ImageDefinition& d) {
-                return SUAreEqual(d.definition, definition);
-            };
-            // A linear search with SUAreEqual, so each image definition is recorded once however
-            // many images use it.
-            const auto known = std::find_if(imageDefinitions.begin(), imageDefinitions.end(), same);
-            if (known == imageDefinitions.end()) {
-                // Records whichever cut is active now, an outer list or the image's own, as what
-                // blocks a caller from reaching this definition.
-                imageDefinitions.push_back({definition, cut_});
-            } else if (cut_ == nullptr) {
-                // Once any clear path is seen, the entry stays clear. For example: first reached
-                // under list A (cut by A), then with no cut (null), then under list B (stays
-                // null).
-                known->cutBy = nullptr;  // a caller reaches it this way
-            }
+            // Whichever cut is active now, an outer list or the image's own, is what blocks a
+            // caller on this path. With none active, a caller reaches the definition this way.
+            imageDefinitions.Reach(definition, cut_);
         }
     }
 
